Widening the DOF zones for a distortion distance is written out separately for the correlation and the Ridgel parameters. Each copy repeats the zone bit tests and the shift of scale factors to offsets from 1. Each range used there also poses the sub-model rectangle and checks its validity again, although distance and pose are the same throughout. Please rework this so that the zone rule is stated once for both engines, and one widening poses and checks the rectangle a single time. The public range functions, computed values, exceptions and their order must stay as they are.

The widening step in `applyDistortionToDOFs` has a simple job: given a distance `d` and a pose, open each enabled zone by the range that `d` allows. The present code does this correctly, but it spreads the rule over many lines. The correlation branch tests bits 1 and 2 by hand. The Ridgel branch tests the same two bits again, and then bits 4 and 8 twice, once for standard mode and once for the other mode.

Each scale range also has to become an offset from a factor of 1 before it goes into the table, so the `- 1.0` pair is typed out at every scale zone. The angle and skew ranges must not get that shift. Nothing in the structure says which zones take it, so a missed or extra `- 1.0` would look like any other line and would silently move a zone by a whole factor.

The second awkward point is how the ranges are obtained. Every range function first calls `isDistortionValid`, which poses the rectangle, and then calls `posedRect` again for its own calculation. A standard-mode Ridgel widening asks for rotation, uniform scale, x scale and y scale. That makes four validity tests and eight posings of the same rectangle. One posing maps four corners and the centre, so this is 40 `mapPoint` calls where five are enough. The correlation branch needs two ranges and therefore makes 20 such calls.

The cost is probably small next to the image search itself, so speed is not my main argument. What matters more is that the code treats one question, namely whether this posed rectangle tolerates `d`, as several independent ones. A reader has to work out that the later range calls cannot throw once the first has passed. If the rectangle is posed and accepted once, that fact is plain from the structure.

I therefore separate the calculation from the public entry points. The validity loop becomes `allowsDistortion`, which works on a `PosedRect`, and `validPosedRect` either returns an accepted rectangle or throws `DistortionRateTooLarge`. The rotation and skew calculations become `rotationLimit` and `skewLimit` on such a rectangle. The scale calculation already has this shape in `scaleRange`, so it only needs its three measures named as `wholeExtent`, `xExtent` and `yExtent`, because the member functions and the widening now both use them.

The member functions keep their signatures and become thin: each gets its rectangle from `validPosedRect` and passes it on. They have to remain usable one at a time, because the diagnostics code asks for rotation, uniform scale and then either skew and aspect or x and y scale individually. Each of them must also go on refusing a distance that is too large, so the check belongs in the shared way of getting the rectangle and not only in the widening.

For the tables I use `widenZones`, which takes a list of ranges where entry i belongs to zone bit `1 << i`. This matches the existing assignment: rotation is bit 1, uniform scale is bit 2, x scale or skew is bit 4, and y scale or aspect is bit 8. The correlation branch passes two ranges and the Ridgel branch passes four. `offsetFromOne` performs the shift for scale ranges, so at the call it is obvious that rotation and skew go in unshifted.

A smaller alternative would be to keep both branches as they are and store the posed rectangle in the tool between range calls. I reject that, because the widening is a const operation on the tool, and a hidden mutable member would bring in state that depends on the last pose. A local `PosedRect` passed as an argument gives the same saving without any lifetime question.

As an example, take a posed rectangle with sides 16 and 12 parallel to the axes, and `d` = 2. Every corner is offset from the centre by 8 in x and 6 in y, so its radius is 10. Rotation is about ±11.48°, the uniform scale range is [0.8, 1.2], and the x scale range is [0.75, 1.25]. The y scale range is about [0.667, 1.333], and skew is about ±18.43°. With Ridgel standard mode and a zone mask of 5, the present lines widen bit 1 by ±11.48 and bit 4 by ±0.25, and they leave bits 2 and 8 alone. The new lines reach the same two `expandRelRange` calls with the same arguments, because the arithmetic is the same and only the path to it differs.

With `d` = 7 on the same rectangle, the side of length 12 is shorter than 2d = 14, so the distance is refused. The present code throws from the first range call, even if the zone mask is 0. `validPosedRect` is likewise called before the mask is looked at, so a widening with no enabled zones still throws `DistortionRateTooLarge`. It would be tempting to skip the check when nothing is enabled, but that would let through runs that fail today.

The order of the failures needs care in the Ridgel branch. A custom DOF mode has to throw `WrongDOFMode` before any distance is judged, and a missing table has to throw the same exception only after the distance has been accepted. I keep the three steps in that sequence: the mode test, then `validPosedRect`, then the table. The distortion rate is still set to 0 before all of them, so a caller that catches an exception finds `widened` with its rate already cleared, as now.

One ordering detail does change inside the function. Today bits 1 and 2 are widened before the ranges for bits 4 and 8 are computed. In the new form all four ranges exist before the table is touched. This makes no difference to the outcome, since the later ranges depend only on `d`, the sub-model and the pose, and they repeat a validity test that has already passed. The calls on the table still run in ascending bit order.

The two Ridgel modes differ less than the present branches suggest. `aspectRange` simply returns `yScaleRange`, so bit 8 receives the same offsets in both modes. Only bit 4 really depends on the mode: it takes x scale offsets in standard mode and skew angles otherwise. The new code makes that single choice and says in a comment that the aspect range is the y scale range. The public `aspectRange` keeps forwarding as it does, and the tests already require it to equal the y scale range exactly.

A test should pin down the equivalence. For each engine and each built-in Ridgel mode, it should widen a parameter set with individual zone bits enabled and compare every zone with the value from the matching public range function, shifted by 1 for scales only. It should also check that disabled zones keep their limits, that a distance beyond half the shortest side throws even with a mask of 0, and that the rate reads 0 after that throw. The existing custom-mode check for `WrongDOFMode` covers the first of the ordered failures.

@@ -44,6 +44,22 @@
   return vxRange(low, high);
 }
 
+// The extents scaleRange measures: the whole offset from the centre, its x part and its y part.
+double wholeExtent(const vxVector<2>& v) { return v.len(); }
+double xExtent(const vxVector<2>& v) { return std::abs(v.x()); }
+double yExtent(const vxVector<2>& v) { return std::abs(v.y()); }
+
+// Scale zones are offsets from a factor of 1: a range [0.8, 1.2] becomes [−0.2, 0.2].
+vxRange offsetFromOne(const vxRange& r) { return vxRange(r.low() - 1.0, r.high() - 1.0); }
+
+// Widens the enabled zones of the table; relRanges[i] belongs to zone bit 1 << i.
+void widenZones(vx_DofData& table, unsigned long zones, const std::vector<vxRange>& relRanges) {
+  for (std::size_t i = 0; i < relRanges.size(); ++i) {
+    const unsigned long bit = 1ul << i;
+    if (zones & bit) table.expandRelRange(bit, relRanges[i].low(), relRanges[i].high());
+  }
+}
+
 }  // namespace
 
 double vx_SubModelTool::computeDistortion(const vx2XformBase& pose,
@@ -61,9 +77,10 @@
   return rate * nearest;
 }
 
-bool vx_SubModelTool::isDistortionValid(double d, const vxPliaSubModel& subModel,
-                                        const vx2XformBase& pose) const {
-  const PosedRect p = posedRect(subModel, pose);
+namespace {
+
+// The test of isDistortionValid on a rectangle that is already posed.
+bool allowsDistortion(const PosedRect& p, double d) {
   for (std::size_t i = 0; i < 4; ++i) {
     // Each side must be at least 2d long and each corner at least d from the centre; the negated
     // form makes a comparison with NaN fail the test.
@@ -73,10 +90,15 @@
   return true;
 }
 
-vxRange vx_SubModelTool::rotationRange(double d, const vxPliaSubModel& subModel,
-                                       const vx2XformBase& pose) const {
-  if (!isDistortionValid(d, subModel, pose)) throw vxPliaAlignDefs::DistortionRateTooLarge();
+// The posed rectangle the ranges are taken from; throws unless it allows the distance d.
+PosedRect validPosedRect(double d, const vxPliaSubModel& subModel, const vx2XformBase& pose) {
   const PosedRect p = posedRect(subModel, pose);
+  if (!allowsDistortion(p, d)) throw vxPliaAlignDefs::DistortionRateTooLarge();
+  return p;
+}
+
+// rotationLimit and skewLimit give degrees and expect a rectangle from validPosedRect.
+vxRange rotationLimit(const PosedRect& p, double d) {
   double theta = std::numeric_limits<double>::max();
   for (const vxVector<2>& c : p.corners) {
     const double r = (c - p.centre).len();
@@ -93,35 +115,7 @@
   return vxRange(-theta, theta);
 }
 
-vxRange vx_SubModelTool::uScaleRange(double d, const vxPliaSubModel& subModel,
-                                     const vx2XformBase& pose) const {
-  if (!isDistortionValid(d, subModel, pose)) throw vxPliaAlignDefs::DistortionRateTooLarge();
-  return scaleRange(posedRect(subModel, pose), d, [](const vxVector<2>& v) { return v.len(); });
-}
-
-vxRange vx_SubModelTool::xScaleRange(double d, const vxPliaSubModel& subModel,
-                                     const vx2XformBase& pose) const {
-  if (!isDistortionValid(d, subModel, pose)) throw vxPliaAlignDefs::DistortionRateTooLarge();
-  return scaleRange(posedRect(subModel, pose), d,
-                    [](const vxVector<2>& v) { return std::abs(v.x()); });
-}
-
-vxRange vx_SubModelTool::yScaleRange(double d, const vxPliaSubModel& subModel,
-                                     const vx2XformBase& pose) const {
-  if (!isDistortionValid(d, subModel, pose)) throw vxPliaAlignDefs::DistortionRateTooLarge();
-  return scaleRange(posedRect(subModel, pose), d,
-                    [](const vxVector<2>& v) { return std::abs(v.y()); });
-}
-
-vxRange vx_SubModelTool::aspectRange(double d, const vxPliaSubModel& subModel,
-                                     const vx2XformBase& pose) const {
-  return yScaleRange(d, subModel, pose);
-}
-
-vxRange vx_SubModelTool::skewRange(double d, const vxPliaSubModel& subModel,
-                                   const vx2XformBase& pose) const {
-  if (!isDistortionValid(d, subModel, pose)) throw vxPliaAlignDefs::DistortionRateTooLarge();
-  const PosedRect p = posedRect(subModel, pose);
+vxRange skewLimit(const PosedRect& p, double d) {
   double s = -360.0;
   for (const vxVector<2>& c : p.corners) {
     // atan(|y|/d) − 90° equals −atan(d/|y|), the angle whose tangent times |y| is d; the maximum
@@ -132,46 +126,70 @@
   return vxRange(s, -s);
 }
 
+}  // namespace
+
+bool vx_SubModelTool::isDistortionValid(double d, const vxPliaSubModel& subModel,
+                                        const vx2XformBase& pose) const {
+  return allowsDistortion(posedRect(subModel, pose), d);
+}
+
+vxRange vx_SubModelTool::rotationRange(double d, const vxPliaSubModel& subModel,
+                                       const vx2XformBase& pose) const {
+  return rotationLimit(validPosedRect(d, subModel, pose), d);
+}
+
+vxRange vx_SubModelTool::uScaleRange(double d, const vxPliaSubModel& subModel,
+                                     const vx2XformBase& pose) const {
+  return scaleRange(validPosedRect(d, subModel, pose), d, wholeExtent);
+}
+
+vxRange vx_SubModelTool::xScaleRange(double d, const vxPliaSubModel& subModel,
+                                     const vx2XformBase& pose) const {
+  return scaleRange(validPosedRect(d, subModel, pose), d, xExtent);
+}
+
+vxRange vx_SubModelTool::yScaleRange(double d, const vxPliaSubModel& subModel,
+                                     const vx2XformBase& pose) const {
+  return scaleRange(validPosedRect(d, subModel, pose), d, yExtent);
+}
+
+vxRange vx_SubModelTool::aspectRange(double d, const vxPliaSubModel& subModel,
+                                     const vx2XformBase& pose) const {
+  return yScaleRange(d, subModel, pose);
+}
+
+vxRange vx_SubModelTool::skewRange(double d, const vxPliaSubModel& subModel,
+                                   const vx2XformBase& pose) const {
+  return skewLimit(validPosedRect(d, subModel, pose), d);
+}
+
 void vx_SubModelTool::applyDistortionToDOFs(
     double d, const vx2XformBase& pose, const vxPliaSubModelRunParams& /*params*/,
     const vxPtrHandle<vxPliaSubModelRunParams>& widened) const {
   // The rate is cleared first, before any range is computed or any exception is thrown.
   widened->distortionRate(0.0);
   if (auto* cor = dynamic_cast<vxPliaSubModelCorRunParams*>(widened.get())) {
-    // Both ranges are computed, and may throw DistortionRateTooLarge, whether or not their zone
-    // bits are enabled.
-    const vxRange rot = rotationRange(d, subModel_, pose);
-    const vxRange us = uScaleRange(d, subModel_, pose);
+    // May throw DistortionRateTooLarge, whether or not any zone bit is enabled.
+    const PosedRect p = validPosedRect(d, subModel_, pose);
     const unsigned long zones = cor->zoneEnable();
     vx_DofData& table = cor->privData().mutableDofData();
-    if (zones & 1) table.expandRelRange(1, rot.low(), rot.high());
-    // Scale zones are offsets from a factor of 1: a range [0.8, 1.2] widens bit 2 by [−0.2, 0.2];
-    // the angle range is used as is.
-    if (zones & 2) table.expandRelRange(2, us.low() - 1.0, us.high() - 1.0);
+    widenZones(table, zones, {rotationLimit(p, d), offsetFromOne(scaleRange(p, d, wholeExtent))});
     return;
   }
   auto* rdgl = dynamic_cast<vxPliaSubModelRdglRunParams*>(widened.get());
   if (rdgl == nullptr) return;
   const auto mode = rdgl->dofMode();
   if (mode == vxPliaSubModelRdglDefs::eCustom) throw vxPliaAlignDefs::WrongDOFMode();
-  const vxRange rot = rotationRange(d, subModel_, pose);
-  const vxRange us = uScaleRange(d, subModel_, pose);
+  const PosedRect p = validPosedRect(d, subModel_, pose);
   const unsigned long zones = rdgl->zoneEnable();
   vx_DofData* table = rdgl->privData().mutableDofData();
   if (table == nullptr) throw vxPliaAlignDefs::WrongDOFMode();
-  if (zones & 1) table->expandRelRange(1, rot.low(), rot.high());
-  if (zones & 2) table->expandRelRange(2, us.low() - 1.0, us.high() - 1.0);
   // Standard mode widens bits 4 and 8 by the x and y scale ranges; any other mode reaching here
-  // widens bit 4 by the skew angles and bit 8 by the aspect range taken as an offset from 1.
-  if (mode == vxPliaSubModelRdglDefs::eStandard) {
-    const vxRange xs = xScaleRange(d, subModel_, pose);
-    const vxRange ys = yScaleRange(d, subModel_, pose);
-    if (zones & 4) table->expandRelRange(4, xs.low() - 1.0, xs.high() - 1.0);
-    if (zones & 8) table->expandRelRange(8, ys.low() - 1.0, ys.high() - 1.0);
-  } else {
-    const vxRange aspect = aspectRange(d, subModel_, pose);
-    const vxRange skew = skewRange(d, subModel_, pose);
-    if (zones & 4) table->expandRelRange(4, skew.low(), skew.high());
-    if (zones & 8) table->expandRelRange(8, aspect.low() - 1.0, aspect.high() - 1.0);
-  }
+  // widens bit 4 by the skew angles and bit 8 by the aspect range, which is the y scale range.
+  const vxRange bit4 = mode == vxPliaSubModelRdglDefs::eStandard
+                           ? offsetFromOne(scaleRange(p, d, xExtent))
+                           : skewLimit(p, d);
+  widenZones(*table, zones,
+             {rotationLimit(p, d), offsetFromOne(scaleRange(p, d, wholeExtent)), bit4,
+              offsetFromOne(scaleRange(p, d, yExtent))});
 }
